The spawn history remembers only indices. If a spot is inserted or moved to another row, or another scene brings its own `spawnPoints`, the saved indices point at other places. The director then bars spots the runner has not used recently, while a recent start is free to be drawn again. Please make the history follow the places themselves: a recently used spot stays barred wherever its position now stands in the list, and a spot no longer in the list bars nothing. Existing saved histories, including hand-written ones, must keep working, and the stored index values must stay as they are.

The history is a comma-separated string of indices under `PrefsHistoryKey`, with the newest index repeated as an int under `PrefsLastIndexKey`. `LoadRecentHistory` turns the string into a set of numbers, and `PickDistinctSpawnIndex` leaves those numbers out of the draw. No step checks that an index still means the spot it meant when it was written. The file admits this twice: once in its opening comment, and once above the built-in rows, which asks that new spots only be appended.

That rule is easy to break, and breaking it produces no error. It also cannot help a scene that sets its own `spawnPoints`, because the keys are the same whatever list the director holds. An index saved in the city then bars an unrelated spot in the other scene, and the reverse happens on the way back.

A small example shows the fault. Suppose the last start was index 1, "Quartiere Sud-Est" at (44.5, 0.15, -165.5), so the history is "1". Now a new spot is inserted at the top of the table. "Piazza Centrale" moves to index 1 and "Quartiere Sud-Est" to index 2. Today `LoadRecentHistory` returns {1}, so "Piazza Centrale" is barred for no reason, and the spot the runner has just used can be drawn again.

What is missing is the place behind each index. I want to store it next to the index history, under a second key, with one record for each slot. For the example the record is "1@4450/15/-16550": the index, then the position in centimetres. On loading, the slot looks for that position in the current list and finds it at index 2. The result becomes {2}, which bars the right spot and frees "Piazza Centrale".

I considered changing the index history to hold places directly, but saved preferences already contain the plain format, and some of those strings were written by hand. Leaving `PrefsHistoryKey` and `PrefsLastIndexKey` with exactly their present contents means old data needs no conversion. A separate key also costs little in the preference store, which accepts any string value.

Another option is a fingerprint of the whole list, with the history dropped whenever the fingerprint changes. That is simpler, but it forgets every recent start as soon as one spot is appended, which is the very change that works correctly today. Recording each place keeps the history useful through insertions and reordering.

I identify a spot by its position and not by its district name, because several rows share a district. Whole centimetres avoid printing and reparsing floats: the same float always rounds to the same integer, and the existing `ParseWhole` can read every field. The consequence is that a spot whose position is deliberately corrected by more than rounding counts as a new spot. I accept that and state it in the comment above the table, so that whoever edits the rows knows it.

Records are paired with history slots by order, and each record also repeats its index. Order alone is not enough, since someone may edit the history string by hand and shift the slots. The index alone is not enough either: after a reordering, the same number can appear twice in the history and stand for two different places. A record whose index disagrees with its slot is therefore ignored, and the bare index counts as it does today.

The same fallback covers old saves. With no records at all, "2,0,1" still loads as {0, 1, 2}, and with three spots the draw still falls back to barring only the last index. Text that is not a number is skipped as before. A slot without a place is written as "-", so the second string never has an empty piece that could upset the pairing.

Resolution needs some care when two rows share one position. If the stored index still holds the recorded place, that index should win, and only otherwise should the list be searched from the front. Without that preference, an unchanged list with duplicate positions could bar the first twin instead of the one that was used. When the position is found nowhere, the slot gives no index. I return an optional instead of -1, because a hand-written "-1" currently enters the set and there is no reason to change that.

The fallback for short lists has to follow the same rule. When the history covers every spot, `PickDistinctSpawnIndex` reads the last index and bars only that one, and this number goes stale in the same way. The newest history slot normally describes the same start, so if its index equals the stored last index, I resolve that slot. If the two disagree, the stored integer is used directly, which is the present behaviour.

Saving puts the new index in front, trims to `HistoryCount` and writes both strings from the same slots, so they stay aligned. I keep each slot's original text, so adding 7 to "3,9,12,5" still stores "7,3,9,12", and hand-written blanks survive as they do now. An index outside `spawnPoints` gets no record, because there is no position to take; `SaveSpawnIndexToHistory` is public, so that case is reachable.

Callers notice little. The signatures stay the same, and the draw still makes one random call over the candidate list. With an unchanged list the resolved indices equal the stored ones, so the sequence of picking and saving that the tests run gives the same candidates. The three visible differences are the additional preference value and, once the list has changed, the contents of `LoadRecentHistory` and the last index that the short-list fallback bars.

Tests should pin the insertion example above, a reversed list, and a list from which the recorded spot is gone, where the loaded set should be empty. One more should save a spot, overwrite the history string by hand with another index, and expect the bare index to count. A list with two rows at the same position should bar the row that was actually used. Finally, the existing index string should be compared exactly after a save, because that is the part older data depends on.

@@ -2,13 +2,15 @@
  * Chooses where the runner starts and moves the rig there. On waking, the director registers
  * itself as the single instance and, if allowed and given spots, draws one whose index is not in
  * the stored history. It then publishes district and position in per-engine statics, writes the
- * index to the preferences and teleports the rig, followed by the coach. The history holds indices
- * rather than places, so it only makes sense against a spot list whose order stays the same
- * between runs.
+ * index to the preferences and teleports the rig, followed by the coach. The history holds
+ * indices, and a second preference records the place behind each of them, so recent spots are still
+ * recognised after the list was reordered or swapped for another scene's.
  */
 #include "core/CitySpawnDirector.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "core/GaitLocomotion.h"
 #include "core/RunLinks.h"
@@ -31,11 +33,36 @@
 constexpr const char* kDefaultDistrict = "Piazza Centrale";
 constexpr Vector3 kDefaultPosition{-23.0f, 0.23f, 310.0f};
 
+// One record for each slot of the index history, in the same order: "index@x/y/z" in centimetres, or
+// kNoPlace for a slot whose place is not known.
+constexpr const char* kPlacesKey = "HLM_LAST_SPAWN_PLACES";
+constexpr const char* kNoPlace = "-";
+
 // The district and position are kept apart from the instance, so they can still be read after the
 // director is destroyed.
 EngineStatic<Ref<CitySpawnDirector>> s_instance;
 EngineStatic<std::string> s_district{std::string(kDefaultDistrict)};
 EngineStatic<Vector3> s_position{kDefaultPosition};
+
+// A spot's position in whole centimetres, which prints and compares exactly.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// One slot of the stored history. The text is kept as it was read, so that saving does not alter it.
+struct HistorySlot {
+    std::string text;
+    std::optional<int> index;
+    std::optional<Place> place;
+};
+
+Place PlaceOf(Vector3 p) {
+    const auto cm = [](float metres) { return static_cast<int>(std::lround(metres * 100.0f)); };
+    return {cm(p.x), cm(p.y), cm(p.z)};
+}
 
 // A whole decimal number, surrounding blanks allowed, as the stored history was written by hand at times.
 bool ParseWhole(std::string_view piece, int& out) {
@@ -50,11 +77,64 @@
     return r.ec == std::errc() && r.ptr == piece.data() + piece.size();
 }
 
+// Takes the slot's place from its record. A malformed record, or one for another index (the history
+// was edited by hand since), is ignored and leaves the slot with its bare index.
+void ReadPlace(std::string_view record, HistorySlot& slot) {
+    int fields[4] = {};
+    size_t k = 0;
+    for (char separator : {'@', '/', '/'}) {
+        const size_t end = record.find(separator);
+        if (end == std::string_view::npos || !ParseWhole(record.substr(0, end), fields[k++])) return;
+        record.remove_prefix(end + 1);
+    }
+    if (!ParseWhole(record, fields[3]) || slot.index != fields[0]) return;
+    slot.place = Place{fields[1], fields[2], fields[3]};
+}
+
+std::string WritePlace(const HistorySlot& slot) {
+    if (!slot.index || !slot.place) return kNoPlace;
+    return std::to_string(*slot.index) + '@' + std::to_string(slot.place->x) + '/' +
+           std::to_string(slot.place->y) + '/' + std::to_string(slot.place->z);
+}
+
+// The stored history, newest first.
+std::vector<HistorySlot> ReadHistory() {
+    std::vector<HistorySlot> slots;
+    const std::string stored = Prefs::GetString(CitySpawnDirector::PrefsHistoryKey, "");
+    if (stored.empty()) return slots;
+    for (std::string_view piece : Split(stored, ",")) {
+        HistorySlot slot{std::string(piece), std::nullopt, std::nullopt};
+        int v = 0;
+        if (ParseWhole(piece, v)) slot.index = v;
+        slots.push_back(slot);
+    }
+    const std::string places = Prefs::GetString(kPlacesKey, "");
+    size_t k = 0;
+    for (std::string_view record : Split(places, ",")) {
+        if (k == slots.size()) break;
+        ReadPlace(record, slots[k++]);
+    }
+    return slots;
+}
+
+// Where the slot's spot stands in the given list; nothing for a slot without a number or a spot
+// that is gone. Without a recorded place the stored index is taken as it is.
+std::optional<int> ResolveSlot(const HistorySlot& slot, const std::vector<CitySpawnDirector::SpawnPoint>& spots) {
+    if (!slot.index || !slot.place) return slot.index;
+    const int n = static_cast<int>(spots.size());
+    const auto holds = [&](int i) { return PlaceOf(spots[static_cast<size_t>(i)].position) == *slot.place; };
+    // The stored index goes first, so that of two spots at one position the used one is found.
+    if (*slot.index >= 0 && *slot.index < n && holds(*slot.index)) return slot.index;
+    for (int i = 0; i < n; ++i)
+        if (holds(i)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<CitySpawnDirector::SpawnPoint>& CitySpawnDirector::BuiltInSpawnPoints() {
-    // Stored history refers to these rows by index, so append new spots at the end; inserting or
-    // reordering makes saved indices point at other places.
+    // Stored history finds these rows again by position, so they may be inserted or reordered; a row
+    // whose position is changed counts as a new spot. Histories saved without places go by index.
     static const std::vector<SpawnPoint> rows = {
         {"Piazza Centrale", {-23.0f, 0.23f, 310.0f}, 278.5f},
         {"Quartiere Sud-Est", {44.5f, 0.15f, -165.5f}, 39.8f},
@@ -141,9 +221,12 @@
         if (!recent.count(i)) candidates.push_back(i);
     // Short lists can be used up by the history: with three spots and history "2,0,1" nothing is
     // left, so only the last index, 2, is barred and the draw is between 0 and 1. The default of
-    // -1 bars nothing.
+    // -1 bars nothing, and neither does a last spot that is gone from the list.
     if (candidates.empty()) {
-        const int last = Prefs::GetInt(PrefsLastIndexKey, -1);
+        std::optional<int> last = Prefs::GetInt(PrefsLastIndexKey, -1);
+        // The newest slot normally describes the same start and may know its place.
+        const std::vector<HistorySlot> slots = ReadHistory();
+        if (!slots.empty() && slots.front().index == last) last = ResolveSlot(slots.front(), spawnPoints);
         for (int i = 0; i < n; ++i)
             if (i != last) candidates.push_back(i);
     }
@@ -153,34 +236,36 @@
 
 std::set<int> CitySpawnDirector::LoadRecentHistory() const {
     std::set<int> out;
-    const std::string stored = Prefs::GetString(PrefsHistoryKey, "");
-    if (stored.empty()) return out;
-    for (std::string_view piece : Split(stored, ",")) {
-        int v = 0;
-        // Pieces that are not numbers are skipped and repeats collapse in the set. An index beyond
-        // the current list does no harm, since the set is only asked about valid indices.
-        if (ParseWhole(piece, v)) out.insert(v);
-    }
+    // Slots that are not numbers or whose spot is gone are skipped, and repeats collapse in the set.
+    // An index beyond the current list does no harm, since the set is only asked about valid indices.
+    for (const HistorySlot& slot : ReadHistory())
+        if (const std::optional<int> index = ResolveSlot(slot, spawnPoints)) out.insert(*index);
     return out;
 }
 
 void CitySpawnDirector::SaveSpawnIndexToHistory(int newIndex) {
     Prefs::SetInt(PrefsLastIndexKey, newIndex);
-    const std::string stored = Prefs::GetString(PrefsHistoryKey, "");
-    const std::string first = std::to_string(newIndex);
+    HistorySlot newest{std::to_string(newIndex), newIndex, std::nullopt};
+    if (newIndex >= 0 && newIndex < static_cast<int>(spawnPoints.size()))
+        newest.place = PlaceOf(spawnPoints[static_cast<size_t>(newIndex)].position);
     // Newest first, so trimming from the back drops the oldest: adding 7 to "3,9,12,5" stores
-    // "7,3,9,12". The list holds views, so the strings behind them must live until the joined text
-    // is built.
-    std::vector<std::string_view> list{first};
-    if (!stored.empty())
-        for (std::string_view piece : Split(stored, ",")) list.push_back(piece);
-    while (list.size() > static_cast<size_t>(HistoryCount)) list.pop_back();
+    // "7,3,9,12".
+    std::vector<HistorySlot> slots = ReadHistory();
+    slots.insert(slots.begin(), newest);
+    while (slots.size() > static_cast<size_t>(HistoryCount)) slots.pop_back();
+    // Both texts are built from the same slots, which keeps each record beside its index.
     std::string joined;
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (k) joined += ',';
-        joined += list[k];
+    std::string places;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k) {
+            joined += ',';
+            places += ',';
+        }
+        joined += slots[k].text;
+        places += WritePlace(slots[k]);
     }
     Prefs::SetString(PrefsHistoryKey, joined);
+    Prefs::SetString(kPlacesKey, places);
     Prefs::Save();
 }
 
